The Standalone typing tests leave gaps in what they claim. The lane value card test expects exactly one extra lane, so a "+" that leaks from the card to the editor goes unnoticed if the "+" after the card then adds none. "+" is typed only into the level field, never into the depth field. Neither test mends a typing slip with Backspace, and the artist name prompt never gets a "+" at all. Please cover these cases with real keys, and check that typing a name stores nothing before the prompt is answered. The existing checks must stay.

Both tests exist to show that what is typed into a field laid over the editor belongs to that field. The key that matters most is the keypad plus, because outside a field it is the editor's shortcut that adds a lane. Letters and digits show that typing arrives, but "+" shows whether the field keeps a key that the editor also wants.

The lane value card test types "+" once while the level field has the focus, and once more after Return has closed the card. It then expects `saved.lanes()` to be `lanes + 1`. Its failure message names two faults, a "+" that added a lane from inside the card and a later "+" that added none. The sum detects either fault alone, but not both together.

Suppose the app starts with a count that I call n. In the correct run the first "+" adds nothing and the second adds one, so the state holds n + 1 lanes. If the first "+" leaks to the editor and the second is lost, for example because the focus did not come back to the editor, the state also holds n + 1 lanes. The present expectation accepts both runs.

The direct remedy is a run in which no "+" follows the card. The expected count is then n, and a lane added from inside the card has nothing to balance it. I prefer this to pressing "+" twice after the card. That would also separate the two faults, but it would rest on the mixer accepting two more lanes than it starts with, and I would have to check that limit first.

The run with one "+" afterwards has to stay. It is the control that proves the key reaches the editor once the card is gone. Without it, a server that never delivered the keypad key would pass the new run just as well. So the lane test becomes a table of two cases, each with its own `StandaloneDesktop`, in the form the artist name test already uses with `SCOPED_TRACE`.

The depth field has the same job as the level field but never receives a "+" today. I type one into it as well, after the click that focuses it and before `typeOver` clears it. If only the depth field leaks, the first case ends at n + 2 and fails, and the second ends at n + 1 and fails too. If in addition the later "+" is lost, the first case reads n + 1 and passes, but the second still reads n + 1 where it expects n.

The other gap is correction. `typeOver` presses End and twelve Backspaces before it types, so Backspace is used to empty the field, but no test types a wrong character and then mends it. That is ordinary use of a text field, and Backspace is a key that an editor may well want for itself. The artist name test presses no Backspace at all.

To write such sequences in a table I want one string per field. A helper, `typeKeys`, reads '<' as Backspace and '+' as the keypad's plus key, and sends any other character as it is. This works because `typeXKeySym` only casts its argument to a character and passes it to `typeXKey`, so ordinary characters travel the same way as through `StandaloneSession::type`. The cost is that a literal '<' cannot be typed, which no value or name here needs. `typeOver` then has no use for the session, so it loses that parameter.

For the second lane case I choose "0.129<5" and "-0.29<5". If the fields handle Backspace, they end as 0.125 and -0.25. If a Backspace went elsewhere, the level text would be 0.1295 and the depth text -0.295, and both miss the tolerance of 1e-6. The two values lie between zero and the 0.25 and -0.5 that the present test already commits, so they should not meet a limit that those do not. 0.125 also fits the three decimals the card shows.

The prompt gets the same two ideas. "adx<a" must be stored as "ada"; with the Backspace lost it would be "adxa". For "+" I use "ada+<", which must also be stored as "ada". If the "+" went to the editor instead of the field, the Backspace would take the last letter and the name would be "ad". The stored name therefore tells where the "+" went without a look at the lanes. Reading those would mean closing the app while the save dialog is open, which is probably less dependable. It also avoids asking whether a "+" is kept in a stored name.

The wait in `typeIntoArtistNameField` still serves these cases. It compares the window's pixels around the first letters with a picture taken before typing, and each sequence leaves text at that place. I keep its threshold of 10 and only change how the keys are sent. A wrong name such as "ad" would still show there, so the check on `storedArtistName` is the one that rejects it.

I also want the moment of storing pinned down. `ArtistNameDialog` stores nothing itself and calls `onSave` on `submit`, so after typing and before Return or Escape the settings should hold no artist name. At present the name is read only after the key, so a prompt that stored while the user typed would pass the Return case. An expectation of an empty name just before the key closes that gap and holds for all four cases.

Some details follow from running the lane test twice. The first case keeps the screenshot name standalone-typing-lane-card.png, and the second writes standalone-typing-lane-card-mended.png, so neither overwrites the other. The prompt's screenshots are numbered by position in the table, so I append the new cases after the two present ones, which keeps 0 and 1 for Return and Escape. Each additional case starts one more X server and one more app, so the tests take longer, but a state saved by a fresh app is what makes the lane count readable.

The checks that exist today remain: the typed level and depth with the same tolerance, the extra lane after the card, the name stored on Return and skipped on Escape, and the save dialog that follows either way. I split nothing off into a separate test, because the new cases ask the same question with other keys. The comments at the head of the tests and above the tables should say what the "+" and the Backspace are there to show, since a later reader could otherwise take the case without a "+" afterwards for a weaker copy of the first.

@@ -1,6 +1,8 @@
 // The Standalone app on an X server of its own with a window manager, as on a user's
 // desktop: what is typed into a field laid over the editor (the lane value card, the
-// artist name prompt of the first save) is the field's, with real key events. The
+// artist name prompt of the first save) is the field's, with real key events: its
+// characters, the Backspace that mends a slip, and the "+" that is the editor's
+// shortcut for a new lane as soon as no field has the focus. The
 // lane's values are read from the state the app saves when it is closed, the artist
 // name from the artist settings file the app wrote.
 #include "StandaloneSession.h"
@@ -43,16 +45,31 @@
     return points;
 }
 
+// Types keys one after another into whatever has the focus. Two characters stand for
+// keys of their own: '<' for Backspace and '+' for the keypad's plus key, which needs
+// no Shift. Any other character is typed as it is.
+bool typeKeys(const juce::String& keys)
+{
+    for (const auto key : keys)
+    {
+        const auto keySym = key == '<' ? backSpaceKey : key == '+' ? keypadPlusKey : (unsigned long) key;
+        if (! test_support::typeXKeySym(keySym))
+            return false;
+    }
+    return true;
+}
+
 // Replaces the text of the field that has the focus, key by key: twelve Backspaces
-// clear what the card shows (a value to three decimals, a "+" typed over it).
-bool typeOver(const StandaloneSession& session, const juce::String& text)
+// clear what the card shows (a value to three decimals, a "+" typed over it). The keys
+// are those of typeKeys.
+bool typeOver(const juce::String& keys)
 {
     if (! test_support::typeXKeySym(endKey))
         return false;
     for (int i = 0; i < 12; ++i)
         if (! test_support::typeXKeySym(backSpaceKey))
             return false;
-    return session.type(text);
+    return typeKeys(keys);
 }
 
 // How far the window's pixels around a point moved from an earlier picture of it.
@@ -113,13 +130,13 @@
 }
 
 // Types into the artist name prompt's field, which has the focus once the prompt is
-// up, and waits for the text to show there.
-bool typeIntoArtistNameField(const StandaloneSession& s, const juce::String& text)
+// up, and waits for the text to show there. The keys are those of typeKeys.
+bool typeIntoArtistNameField(const StandaloneSession& s, const juce::String& keys)
 {
     const auto field = artistNameFieldInWindow(s);
     const juce::Point<int> firstLetters(field.getX() + 24, field.getCentreY());
     const auto before = test_support::grabXWindow(s.window);
-    return s.type(text) && s.app.waitUntilIdle() && showsChangeAround(s, before, firstLetters, 10);
+    return typeKeys(keys) && s.app.waitUntilIdle() && showsChangeAround(s, before, firstLetters, 10);
 }
 
 // The artist name stored in the app's artist settings; empty when none.
@@ -138,51 +155,24 @@
     QVX_REQUIRE_DISPLAY();
     const int lanes = defaultLanes();
     const auto points = editorPoints();
-    StandaloneDesktop desktop;
-    ASSERT_TRUE(desktop.start()) << desktop.error;
-    auto& app = *desktop.app;
-    const auto s = desktop.session();
-
-    // A double-click on lane 0's slider opens the card with the level's field focused.
-    ASSERT_TRUE(openLaneCard(s, points)) << "the value card did not open";
-    // "+" goes into the field (and out again), never to the editor's shortcut that adds
-    // a lane; then the level, and the depth in the other field, clicked.
-    ASSERT_TRUE(test_support::typeXKeySym(keypadPlusKey));
-    ASSERT_TRUE(typeOver(s, "0.25"));
-    ASSERT_TRUE(s.click(s.inWindow(points.cardDepthField)));
-    ASSERT_TRUE(app.waitUntilIdle());
-    ASSERT_TRUE(typeOver(s, "-0.5"));
-    ASSERT_TRUE(app.waitUntilIdle());
-    test_support::saveScreenshotImage(test_support::grabXWindow(desktop.window), "standalone-typing-lane-card.png");
-    // Return commits the depth and closes the card; the same "+" key then adds a lane.
-    ASSERT_TRUE(test_support::typeXKeySym(returnKey));
-    ASSERT_TRUE(app.waitUntilIdle());
-    ASSERT_TRUE(test_support::typeXKeySym(keypadPlusKey));
-    ASSERT_TRUE(app.waitUntilIdle());
-
-    ASSERT_TRUE(app.closeAndWait(desktop.window)) << "the app did not quit when its window was closed";
-    RestoredState saved(app.savedPluginState());
-    ASSERT_TRUE(saved.restored) << "the app saved no state";
-    EXPECT_EQ(saved.lanes(), lanes + 1) << "\"+\" typed into the card added a lane, or the one after it none";
-    EXPECT_NEAR(saved.mixer().getLane(0).amplitude.load(), 0.25, 1e-6) << "the typed level was not committed";
-    EXPECT_NEAR(saved.mixer().getLane(0).blendDepth.load(), -0.5, 1e-6) << "the typed depth was not committed";
-}
-
-TEST(EditorStandaloneTyping, TheFirstSavesArtistNamePromptTakesTheTypedNameAndClosesOnEscape)
-{
-    QVX_REQUIRE_DISPLAY();
-    const auto points = editorPoints();
-
-    // Either way out of the prompt leads on to the save dialog, a window of its own.
+
+    // A "+" after the card shows that the key reaches the editor again. The case without
+    // one shows that the card let none through: with both in one run, a lane too many
+    // and a lane missing would balance.
     struct Case
     {
         const char* name;
-        unsigned long key;
-        const char* stored;
+        const char* levelKeys;
+        const char* depthKeys;
+        double level, depth;
+        int plusKeysAfter;
+        const char* screenshot;
     };
     const Case cases[] = {
-        { "Return saves the name", returnKey, "ada" },
-        { "Escape skips it", escapeKey, "" },
+        { "typed without a slip, one + after the card", "0.25", "-0.5", 0.25, -0.5, 1,
+          "standalone-typing-lane-card.png" },
+        { "slips mended with Backspace, no + after the card", "0.129<5", "-0.29<5", 0.125, -0.25, 0,
+          "standalone-typing-lane-card-mended.png" },
     };
     for (const auto& c : cases)
     {
@@ -192,11 +182,72 @@
         auto& app = *desktop.app;
         const auto s = desktop.session();
 
+        // A double-click on lane 0's slider opens the card with the level's field focused.
+        ASSERT_TRUE(openLaneCard(s, points)) << "the value card did not open";
+        // In either field "+" goes into the field (and out again), never to the editor's
+        // shortcut that adds a lane; then the level, and the depth in the other field,
+        // clicked.
+        ASSERT_TRUE(test_support::typeXKeySym(keypadPlusKey));
+        ASSERT_TRUE(typeOver(c.levelKeys));
+        ASSERT_TRUE(s.click(s.inWindow(points.cardDepthField)));
+        ASSERT_TRUE(app.waitUntilIdle());
+        ASSERT_TRUE(test_support::typeXKeySym(keypadPlusKey));
+        ASSERT_TRUE(typeOver(c.depthKeys));
+        ASSERT_TRUE(app.waitUntilIdle());
+        test_support::saveScreenshotImage(test_support::grabXWindow(desktop.window), c.screenshot);
+        // Return commits the depth and closes the card; the same "+" key then adds a lane.
+        ASSERT_TRUE(test_support::typeXKeySym(returnKey));
+        ASSERT_TRUE(app.waitUntilIdle());
+        for (int i = 0; i < c.plusKeysAfter; ++i)
+            ASSERT_TRUE(test_support::typeXKeySym(keypadPlusKey));
+        ASSERT_TRUE(app.waitUntilIdle());
+
+        ASSERT_TRUE(app.closeAndWait(desktop.window)) << "the app did not quit when its window was closed";
+        RestoredState saved(app.savedPluginState());
+        ASSERT_TRUE(saved.restored) << "the app saved no state";
+        EXPECT_EQ(saved.lanes(), lanes + c.plusKeysAfter)
+            << "\"+\" typed into the card added a lane, or one typed after it none";
+        EXPECT_NEAR(saved.mixer().getLane(0).amplitude.load(), c.level, 1e-6) << "the typed level was not committed";
+        EXPECT_NEAR(saved.mixer().getLane(0).blendDepth.load(), c.depth, 1e-6) << "the typed depth was not committed";
+    }
+}
+
+TEST(EditorStandaloneTyping, TheFirstSavesArtistNamePromptTakesTheTypedNameAndClosesOnEscape)
+{
+    QVX_REQUIRE_DISPLAY();
+    const auto points = editorPoints();
+
+    // Either way out of the prompt leads on to the save dialog, a window of its own.
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        unsigned long key;
+        const char* stored;
+    };
+    // The Backspace after the "+" takes the "+" out again if the field got it, and the
+    // name's last letter if the editor's shortcut did.
+    const Case cases[] = {
+        { "Return saves the name", "ada", returnKey, "ada" },
+        { "Escape skips it", "ada", escapeKey, "" },
+        { "Return saves the name with its slip mended", "adx<a", returnKey, "ada" },
+        { "Return saves the name after a + went in and out", "ada+<", returnKey, "ada" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StandaloneDesktop desktop;
+        ASSERT_TRUE(desktop.start()) << desktop.error;
+        auto& app = *desktop.app;
+        const auto s = desktop.session();
+
         // No artist name stored yet: the preset bar's save asks for one first, its
         // field focused.
         ASSERT_TRUE(s.click(s.inWindow(points.saveButton)));
         ASSERT_TRUE(app.waitUntilIdle());
-        ASSERT_TRUE(typeIntoArtistNameField(s, "ada")) << "the typed name did not show in the prompt's field";
+        ASSERT_TRUE(typeIntoArtistNameField(s, c.typed)) << "the typed name did not show in the prompt's field";
+        // Typing alone stores nothing: the key that answers the prompt decides.
+        EXPECT_EQ(storedArtistName(app), juce::String()) << "a name was stored before the prompt was answered";
         test_support::saveScreenshotImage(test_support::grabXWindow(desktop.window),
                                           "standalone-typing-artist-name-" + juce::String(&c - cases) + ".png");
         ASSERT_TRUE(test_support::typeXKeySym(c.key));
